When the start/stop race test hangs, it prints one sentence saying that requests are still waiting after 120 s, then ends the process. Nothing tells which thread is stuck, how far each one got, or which direction was being started or stopped. Refused starts are counted but the count is never shown, and one starting thread discards its results. The checks after the race also fail without any account of what happened during it. Please make a hang or a failed check explain itself, and put the refusal and failure counts in the test report, without changing what passes.

The test runs three threads, `starter2`, `starter` and `stopper`, and the main thread waits up to 120 seconds for all of them to finish. If they do not, it writes "start and stop requests are still waiting after 120 s" to stderr and calls `std::_Exit(1)`. That exit is deliberate, because a stop that never returns keeps the command lock and the process cannot shut down cleanly. It also means that this one line is the last thing the test says, and it names neither a thread, a round nor a direction.

Some of the missing information is nearly there already. `refused` is incremented by `starter` for each result of 1, yet it is never reported. `starter2` casts its results to void, so a start that comes back with an unexpected code leaves no trace at all. The start message gives the direction and the result but not the round, while the stop message gives the round but not the direction.

I want each thread to keep a small record that the main thread can read while the owner is blocked inside a request. The useful facts are how many requests have returned out of how many planned, how many gave 1 or something higher, and whether a request has begun without returning. The direction has to be stored before the request is made, since a thread that hangs never gets the chance to store anything afterwards. These values are therefore atomics, written around each call, in a struct that the three threads use in the same way.

The obvious alternative is to dump driver state at the timeout, for instance `adcActive` under `stateLock`, or the module's `InputRunning()`. I decide against it because this path runs exactly when something is stuck. Taking another lock there could block the main thread before it reaches `std::_Exit`, and a bounded failure would become an endless one. `Get()` is no better, since it is itself a request to the driver. Reading only the test's own counters cannot wait for anything.

Take `starter` blocked in round 12 on direction 0. It makes two starts per round, so 12 full rounds and the first start of this one give 25 returned requests out of 600. Today the output is only the general sentence. With the counters, and assuming four of those starts gave 1, the same sentence is followed by a line for `starter` reading "25 of 600 requests returned, 4 with result 1, 0 with a higher one; one waiting, direction 0". The lines for the other two threads show whether they are waiting as well or have finished.

For an ordinary failure, suppose the stop in round 7 returns 9. The present message adds "round 7", and the reader has to work out that 7 % 2 means direction 1. The new message says "stop 1 in round 7". If instead `starter2` receives 20, the present code drops it silently. The new code counts it as a result above 1, so it appears in the summary and in the test report. I do not turn that into a failure, because this thread makes no claim about its results today and the request is for diagnostics only.

The checks after the joins need the same context, because a stream left running is hard to interpret without knowing how the race went. A `SCOPED_TRACE` holding the summary of all three threads attaches it to any failure from there to the end of the test and prints nothing on a passing run. For passing runs I record the number of refused and failed starts as test properties. A refusal can also mean that the stream was already running, as `Result::Refused` says, so the count shows how often starts were turned away and not how often they met a stop.

The counters are read without a common snapshot, so the order matters a little. Reading the returned count before the begun count ensures that a difference is never negative. A thread that is slow but still moving can also show a request as waiting, which is true at that moment, and its returned count shows how far it got. The extra atomic operations are few next to a whole control request, so I expect them to leave the interleaving practically as it is.

No check should be loosened. Starts from `starter` must still give 0 or 1, every stop must still give 0, and the limit of 120 seconds and the exit code of 1 stay. The first sentence of the timeout output also keeps its wording, so anyone who searches a log for it still finds it, now followed by the details. A separate test for the report would need a deliberate hang that ends the process, which costs more than it is worth here.

@@ -5,12 +5,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "drivers/common/tests/DriverFixture.h"
 
 namespace lyr::usbdaq::test {
 namespace {
+
+// The requests of one thread, counted so that the main thread can tell how far it has come
+// even while it is stuck in one of them.
+struct Requests {
+    const char* name;
+    int total;
+    std::atomic<int> direction{0};  // of the latest request
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> refused{0};  // result 1
+    std::atomic<int> failed{0};   // any higher result
+
+    void Begin(std::uint16_t towards) {
+        direction = towards;
+        ++begun;
+    }
+    void End(std::uint32_t result) {
+        if (result == 1) ++refused;
+        if (result > 1) ++failed;
+        ++returned;
+    }
+    std::string Describe() const {
+        const int back = returned.load();  // read before begun, which is never the smaller one
+        std::ostringstream out;
+        out << name << ": " << back << " of " << total << " requests returned, " << refused.load()
+            << " with result 1, " << failed.load() << " with a higher one";
+        if (begun.load() > back) out << "; one waiting, direction " << direction.load();
+        return out.str();
+    }
+};
 
 class StartStopRace : public DriverTest {
 protected:
@@ -26,28 +58,41 @@
     std::mutex m;
     std::condition_variable cv;
     int finished = 0;
-    std::atomic<int> refused{0};
+    Requests starts2{"starter2", kRounds};
+    Requests starts{"starter", 2 * kRounds};
+    Requests stops{"stopper", kRounds};
+    auto summary = [&] { return starts2.Describe() + "\n" + starts.Describe() + "\n" + stops.Describe(); };
     auto done = [&] {
         std::lock_guard lk(m);
         ++finished;
         cv.notify_all();
     };
     std::thread starter2([&] {
-        for (int i = 0; i < kRounds; ++i) (void)Start(1);
+        for (int i = 0; i < kRounds; ++i) {
+            starts2.Begin(1);
+            starts2.End(Start(1));
+        }
         done();
     });
     std::thread starter([&] {
         for (int i = 0; i < kRounds; ++i) {
             for (std::uint16_t direction : {1, 0}) {
+                starts.Begin(direction);
                 const std::uint32_t r = Start(direction);
-                EXPECT_TRUE(r == 0 || r == 1) << "start " << direction << " gave " << r;
-                if (r == 1) ++refused;
+                starts.End(r);
+                EXPECT_TRUE(r == 0 || r == 1) << "start " << direction << " gave " << r << " in round " << i;
             }
         }
         done();
     });
     std::thread stopper([&] {
-        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Stop(static_cast<std::uint16_t>(i % 2)), 0u) << "round " << i;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto direction = static_cast<std::uint16_t>(i % 2);
+            stops.Begin(direction);
+            const std::uint32_t r = Stop(direction);
+            stops.End(r);
+            EXPECT_EQ(r, 0u) << "stop " << direction << " in round " << i;
+        }
         done();
     });
     {
@@ -55,13 +100,18 @@
         if (!cv.wait_for(lk, std::chrono::seconds(120), [&] { return finished == 3; })) {
             // A stop that never returns holds the command lock for good: nothing can end
             // this process cleanly, so the failure is reported and the run ends here.
+            // Only the counters are read: asking the driver or the module could wait as well.
             std::fprintf(stderr, "start and stop requests are still waiting after 120 s\n");
+            std::fprintf(stderr, "%s\n", summary().c_str());
             std::_Exit(1);
         }
     }
     starter.join();
     starter2.join();
     stopper.join();
+    SCOPED_TRACE(summary());
+    RecordProperty("startsRefused", starts.refused.load() + starts2.refused.load());
+    RecordProperty("startsFailed", starts.failed.load() + starts2.failed.load());
     EXPECT_EQ(Stop(0), 0u);
     const DSP_PARAMS p = Get();
     EXPECT_EQ(p.adcRunning, 0);
